The speed menu offers seven fixed playback speeds, so a listener who wants 1.1 or 0.6 cannot pick it there, although the engine plays anything from half to double speed. Let people enter a speed of their own from the menu, to two decimals within the engine's range. They should hear the speed while they adjust it. Confirming keeps it like any other choice, and cancelling returns to the speed from before, with nothing saved. When the current speed is not one of the fixed ones, the open menu should say which speed is in use.

The menu is built from kSpeeds, whose entries are 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. Those seven are all that a click can choose. The main window's slower and faster shortcuts call step(), and the comment on kSpeeds says that step() also moves to an entry of that table. So a user who finds 1.0 too slow and 1.25 too fast for a recording has no control that lands between them.

The rest of the code is already prepared for such a speed. apply() clamps to AudioEngine::MinSpeed and AudioEngine::MaxSpeed, which are 0.5 and 2.0, and not to the table. Its comment even uses 0.6 as an example of a speed that leaves no entry ticked. What is missing is a way to ask for that value, and a sign in the menu that such a value is in force.

More entries in kSpeeds would be the smallest change, but I decide against it. Steps of 0.05 would make a menu of 31 entries, and step() would then need 30 key presses to cross the range. The short table is good for quick choices, so I leave it alone and add one Custom Speed entry below it that opens a dialog.

QInputDialog in its DoubleInput mode has what I need: a range, a number of decimals, a step and signals for a changing and an accepted value. I take the range from the engine's constants so that the dialog and the clamp in apply() agree. Two decimals suit speedText(), which formats with three significant digits: 1.15 is shown in full, while 1.155 would not be. A step of 0.05 makes the spin box arrows useful without hiding finer values, which can still be typed.

The split between apply() and setSpeed() suits a dialog that lets people listen first. apply() sets the engine, the button text and the ticks, and it neither stores nor announces anything. setSpeed() stores and announces as well. I therefore connect doubleValueChanged to apply() and doubleValueSelected to setSpeed(). Cancelling calls apply() with the speed that the engine had when the dialog opened. Since the preference is not written before the dialog is accepted, there is nothing to undo there.

I open the dialog with open() and not through the static QInputDialog::getDouble(). The static call offers no signal for the value while it changes, so nobody could hear a speed before confirming it. It also runs a nested event loop inside the menu's slot. With open() the slot returns at once, the dialog is modal to the button's window, and WA_DeleteOnClose frees it. The connections use this as their context, so they end if the menu object goes first.

Take an engine at 1.0. Today the button reads "1×", and neither a menu click nor a step gives 1.1. With the dialog, the field starts at 1.00. Entering 1.1 makes apply(1.1) run, so the engine plays at 1.1, the button reads "1.1×" and the tick on 1.0 disappears. OK then passes 1.1 to setSpeed(), which stores and announces it. Cancel runs apply(1.0) instead, which brings back "1×" and its tick.

A speed with more decimals needs some care. If the engine is at 0.6123, the button shows "0.612×" and the dialog starts at 0.61 because it rounds. createSpeedDialog() sets that starting value before any signal is connected, so merely opening the dialog does not change the playback. Cancel restores 0.6123 from the captured value, not from the rounded field. OK without touching the field does choose 0.61, which is acceptable because 0.61 is the number the user confirmed.

Typing also produces intermediate values: on the way to 1.33 the field passes through 1 and 1.3, and each of them reaches the engine. That follows from hearing the speed live, and the last value always wins. Whether AudioEngine::setSpeed() makes a small gap on each call still has to be checked by ear. Text below the minimum, such as a lone 0, is not yet a valid value for the spin box and should send nothing.

For the menu itself, I keep the custom entry uncheckable and outside m_group. A checkable entry would become ticked on the click, before any speed is chosen, and a cancelled dialog would have to repair that. Instead, aboutToShow sets its text each time. With a fixed speed ticked it reads "Custom Speed...", and at 0.6 it reads "Custom Speed (0.6×)...". Entering 1.25 in the dialog ticks the fixed 1.25 entry through apply(), so the text stays plain there.

A test should trigger the entry, find the QInputDialog under the button's window and set its value to 0.6. At that point the engine should be at 0.6, while Preferences::playbackSpeed() is unchanged and statusMessage has not been emitted. Accepting should store 0.6 and emit one message. A second case should reject and expect the earlier speed, its tick and the old preference. A third should open the menu at 0.6 and at 1.0 and compare the entry's text.

@@ -1,8 +1,9 @@
 /*
- * Fills a button's menu with fixed playback speeds and a loop switch, and passes choices on to the
- * audio engine and the preferences. Menu clicks and step() meet in setSpeed(), which applies,
- * stores and announces a speed. The engine holds the current speed; the constructor restores the
- * stored one through apply() alone, so it is not announced.
+ * Fills a button's menu with fixed playback speeds, an entry that asks for any other speed and a
+ * loop switch, and passes choices on to the audio engine and the preferences. Menu clicks, an
+ * accepted speed dialog and step() meet in setSpeed(), which applies, stores and announces a
+ * speed. The engine holds the current speed; the constructor restores the stored one through
+ * apply() alone, so it is not announced. The open dialog tries its speeds out through apply() too.
  */
 #include "gui/app/PlaybackSpeedMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 
@@ -22,6 +24,29 @@
 // Keep in ascending order: step() takes the first entry above the current speed, or the last one
 // below it.
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Two decimals are what speedText() shows in full: it keeps three significant digits.
+constexpr int kCustomDecimals = 2;
+constexpr double kCustomStep = 0.05;
+
+// A dialog for any speed in the engine's range, starting at the given one. It deletes itself when
+// closed. The value is set before the caller connects anything, so that rounding it to the
+// dialog's decimals does not change the speed being heard.
+QInputDialog *createSpeedDialog(QWidget *parent, double speed)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PlaybackSpeedMenu::tr("Custom Playback Speed"));
+    dialog->setLabelText(PlaybackSpeedMenu::tr("Speed, from %1 to %2 times normal:")
+                             .arg(AudioEngine::MinSpeed)
+                             .arg(AudioEngine::MaxSpeed));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(kCustomDecimals);
+    dialog->setDoubleRange(AudioEngine::MinSpeed, AudioEngine::MaxSpeed);
+    dialog->setDoubleStep(kCustomStep);
+    dialog->setDoubleValue(speed);
+    return dialog;
+}
 
 } // namespace
 
@@ -42,6 +67,22 @@
         // into setSpeed().
         connect(action, &QAction::triggered, this, [this, speed] { setSpeed(speed); });
     }
+    // Neither checkable nor in the group: a click only opens the dialog, which may be cancelled.
+    QAction *custom = m_menu->addAction(tr("Custom Speed..."));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, custom] {
+        custom->setText(m_group->checkedAction()
+                            ? tr("Custom Speed...")
+                            : tr("Custom Speed (%1)...").arg(speedText(m_engine->speed())));
+    });
+    connect(custom, &QAction::triggered, this, [this] {
+        const double before = m_engine->speed();
+        QInputDialog *dialog = createSpeedDialog(m_button->window(), before);
+        // Heard while it is adjusted, but stored and announced only when accepted.
+        connect(dialog, &QInputDialog::doubleValueChanged, this, &PlaybackSpeedMenu::apply);
+        connect(dialog, &QInputDialog::doubleValueSelected, this, &PlaybackSpeedMenu::setSpeed);
+        connect(dialog, &QInputDialog::rejected, this, [this, before] { apply(before); });
+        dialog->open();
+    });
     m_menu->addSeparator();
     m_loop = m_menu->addAction(tr("Loop Clip Preview"));
     m_loop->setCheckable(true);
@@ -64,12 +105,14 @@
     return QStringLiteral("%1\u00d7").arg(speed, 0, 'g', 3);
 }
 
+// Stores and announces nothing: the speed dialog relies on that while a speed is only tried out.
 void PlaybackSpeedMenu::apply(double speed)
 {
     const double clamped = std::clamp(speed, AudioEngine::MinSpeed, AudioEngine::MaxSpeed);
     m_engine->setSpeed(clamped);
     m_button->setText(speedText(clamped));
-    // A speed between the entries, such as 0.6, leaves none of them ticked.
+    // A speed between the entries, such as 0.6, leaves none of them ticked; the custom entry then
+    // names it when the menu opens.
     for (QAction *action : std::as_const(m_speeds))
         action->setChecked(std::fabs(action->data().toDouble() - clamped) < 1e-6);
 }
